The task list benchmark says it times a search keystroke over 10,000 tasks, but its signed-in member is an inactive administrator and so searches only the tasks that list them. The heaviest case, an administrator who sees the whole store, goes unmeasured. Keep the two present rows first, with their wording and member. After them, time both orders for an administrator against the same 16 ms target. Show in each row how many tasks were visible, and exit with 1 and a message on stderr when that number contradicts the row.

The header comment promises one keystroke "over 10,000 generated tasks", and the figures are read that way. What a keystroke costs depends on how many tasks come out of `rules.visibleBase()`, because the filter, the sort, the sections, the counts and the statistics all start from that list or from something derived from it. So the first question is how many tasks the benchmark's member actually sees.

`fill` builds each `FamilyMemberModel` with a key and with `m.admin = i == 0`, and sets nothing else. `isActive` defaults to false in that struct, and the model states that an inactive administrator has no administrator rights. `visibleBase()` gives an administrator every task and anyone else only the tasks that list them. The first member therefore carries the `admin` flag but is treated as an ordinary member.

Nothing in the output reveals this. A row holds a label, a median, a 95th percentile and the target. A reader who sees a median well under 16 ms concludes that searching the full store is fast, although most of the store probably never reaches the filter. A family administrator is an everyday user of the screen and has the longest list, so that is the case where the frame target is most at risk.

The smallest remedy would be to set `isActive` to true in `fill` and keep two rows. I decide against it because the same two labels would then silently describe a much larger workload, and a comparison with older figures would look like a regression. The ordinary member's view is also worth keeping: it exercises the branch of the visibility pass that selects tasks, whereas the administrator's branch can hand over the whole list. I want both cases, and I want the existing rows to go on measuring what they measure today.

For the second view I could sign in another member, but then two things would differ between the views: the rights and the set of tasks that list the person. Changing `isActive` on the same membership leaves the user, the tasks and the random draws alone, so the only variable is the administrator right. A helper named `setAdministrator` takes a copy of the current family, sets the flag on its first membership and writes the family back through `setCurrentFamily`, which is how the store expects a record to be changed. `TaskListRules` holds the store by reference, so the existing `rules` object should pick up the new rights at its next `visibleBase()` call.

The main loop currently iterates over two `TaskSort2` values and chooses the label with a conditional expression in the `report` call. With two views and two orders, that would become a nested loop and a nested conditional. A small table, `kRuns`, is simpler: each `Run` carries its label, its order and whether it is the administrator's. The loop stays one level deep, and the order of the output can be read from the table, with the two existing labels first and unchanged.

Consider the smart-order row. Today `isActive` is false, so `visible` holds only the tasks that list the first member, and the line shows no sign of it. In the new code the first `Run` has `admin` false, so it measures the same list and prints its length beside the times. The third `Run` has `admin` true, `isActive` becomes true, `visible` holds all 10,000 tasks, and the row reads "keystroke as administrator, smart order with sections" followed by 10000 tasks and its own median and 95th percentile.

The visible count should not disturb the measurement. I take it from `visible.size()` after `times.push_back`, when the second clock reading has already been made, so it adds nothing to the sample. `setAdministrator` runs before the rounds begin, so its cost is outside the samples too. The count is the same for every text typed, because the visibility pass comes before the keyword is applied, and so keeping the last value in `shown` is enough.

Printing the number helps only a person who reads it. The mismatch between label and workload has been possible because nothing checks it, so I also compare the two: an administrator's row must have exactly `kTasks` visible, and a member's row must not. If `setAdministrator` stopped having an effect and 1200 tasks were visible, the third run would print "keystroke as administrator, smart order with sections: 1200 of 10000 tasks visible" on stderr and return 1 instead of reporting a flattering time.

That check relies on some generated tasks not listing the first member. The tasks are assigned at random among twelve members, so this is as good as certain, and the fixed seed makes the outcome the same on each run of a given build. I do not compare the member's row with an exact number, since `std::uniform_int_distribution` may draw differently in another standard library.

Missing the 16 ms target remains something the benchmark prints and does not punish. The administrator's rows may well come close to the target or exceed it on a slow machine, and that is the information I am after. The new exit with 1 concerns only a row that measured the wrong list. The existing test on `listed`, which keeps the results in use, stays where it is.

`report` now takes the `Run` and the count. The longest new label has 53 characters, so the label column grows from 44 to 54 to keep the numbers aligned, and the count is printed before the median. Anything that reads this output by column would have to follow, although I know of nothing that does. Each run still yields 210 samples, so the indices named in the comment, `v[105]` and `v[199]`, remain right; only the word "order" there has to become "run", since each order now occurs twice.

A run of the benchmark should confirm four rows in the order of the table, 10000 tasks in both administrator rows, one identical smaller number in both member rows, and exit code 0. Leaving out the `setAdministrator` call should make the third run fail with the message above. The header comment also needs to change: it should name both views, the visible count and the meaning of exit code 1, because its present wording claims a workload that the two existing rows do not have.

@@ -1,8 +1,11 @@
-// One keystroke in the task list's search over 10,000 generated tasks: the
-// visibility pass, the filter with the keyword, the smart sort and the
-// sections, as the screen runs them at every change. Prints the median and
+// One keystroke in the task list's search over a store of 10,000 generated
+// tasks: the visibility pass, the filter with the keyword, the sort and the
+// sections, as the screen runs them at every change. Measured for a member,
+// who searches only the tasks that list them, and then for an administrator,
+// who searches all 10,000. Prints the number of visible tasks, the median and
 // the 95th percentile of the processor time; target under 16 ms (one frame
-// at 60 Hz).
+// at 60 Hz). A missed target is only printed; the exit code is 1 when the
+// number of visible tasks does not fit the row.
 #include "providers/memory_data_provider.h"
 #include "services/local_clock.h"
 #include "services/task_list_labels.h"
@@ -44,6 +47,8 @@
         users.append(u);
         FamilyMemberModel m;
         m.keyUser = u.keyUser;
+        // isActive stays false, and an inactive administrator has no administrator rights:
+        // setAdministrator() below turns them on and off.
         m.admin = i == 0;
         family.members.append(m);
     }
@@ -79,13 +84,38 @@
     store.setTaks(tasks);
 }
 
+// The signed-in member is the family's first membership. Switching its isActive gives the same
+// member either every task or only the tasks that list them, so the rights are the one difference
+// between the two views.
+void setAdministrator(MemoryDataProvider &store, bool on)
+{
+    FamilyModel family = store.currentFamily();
+    family.members.first().isActive = on;
+    store.setCurrentFamily(family);
+}
+
+// One row of the output.
+struct Run {
+    const char *what;
+    TaskSort2 sort;
+    bool admin; // the member has administrator rights and sees every task
+};
+
+// The member's rows come first, then the same orders for the administrator.
+constexpr Run kRuns[] = {
+    {"keystroke, smart order with sections", TaskSort2::smart, false},
+    {"keystroke, title order", TaskSort2::title, false},
+    {"keystroke as administrator, smart order with sections", TaskSort2::smart, true},
+    {"keystroke as administrator, title order", TaskSort2::title, true},
+};
+
 // Sorts its own copy and picks by index, so it needs at least one value. The 210 samples of one
-// order (30 rounds of 7 texts) give v[105] as the median and v[199] as the 95th percentile.
-void report(const char *what, std::vector<double> v, double target)
+// run (30 rounds of 7 texts) give v[105] as the median and v[199] as the 95th percentile.
+void report(const Run &run, int shown, std::vector<double> v, double target)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %7.2f ms   p95 %7.2f ms   (target < %.0f ms)\n", what, v[v.size() / 2],
-                v[v.size() * 95 / 100], target);
+    std::printf("%-54s %6d tasks   median %7.2f ms   p95 %7.2f ms   (target < %.0f ms)\n", run.what, shown,
+                v[v.size() / 2], v[v.size() * 95 / 100], target);
 }
 } // namespace
 
@@ -101,11 +131,14 @@
     });
     const QStringList typed = {QString(), QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("tax"),
                                QStringLiteral("member 3"), QStringLiteral("to do"), QStringLiteral("é")};
-    for (TaskSort2 sort : {TaskSort2::smart, TaskSort2::title}) {
+    for (const Run &run : kRuns) {
+        setAdministrator(store, run.admin);
         TaskFilter2 filter;
-        filter.sort = sort;
+        filter.sort = run.sort;
         std::vector<double> times;
         int listed = 0;
+        // The tasks the member may see; the same for every text, as the keyword comes later.
+        int shown = 0;
         for (int round = 0; round < 30; ++round) {
             for (const QString &k : typed) {
                 const double t0 = threadCpuMs();
@@ -116,7 +149,7 @@
                 // Title order has no sections; the whole list goes into a single one so that the
                 // code below reads both orders alike.
                 const QList<TaskSection> sections =
-                    sort == TaskSort2::smart ? rules.sections(list) : QList<TaskSection>{TaskSection{{}, list}};
+                    run.sort == TaskSort2::smart ? rules.sections(list) : QList<TaskSection>{TaskSection{{}, list}};
                 // The counts and statistics start from the visible tasks, not from the filtered
                 // list.
                 const TaskChipCounts counts = rules.chipCounts(visible, filter);
@@ -125,9 +158,17 @@
                 // the loop.
                 listed += int(sections.size()) + counts.all + stats.open;
                 times.push_back(threadCpuMs() - t0);
+                // Read after the clock, so that it is not part of the sample.
+                shown = int(visible.size());
             }
         }
-        report(sort == TaskSort2::smart ? "keystroke, smart order with sections" : "keystroke, title order", times, 16);
+        // Only the administrator sees the whole store. Times taken over another list than the row
+        // names would mislead, so they are not printed.
+        if (run.admin != (shown == kTasks)) {
+            std::fprintf(stderr, "%s: %d of %d tasks visible\n", run.what, shown, kTasks);
+            return 1;
+        }
+        report(run, shown, times, 16);
         if (listed < 0)
             return 1;
     }
